The drive list keeps showing a drive that has been unmounted for as long as it is the chosen one, but its entry looks just like that of a mounted drive. A user whose card has been pulled out sees the usual caption and tooltip, and has to guess why the directory list fails. Please make such an entry recognisable, both in the closed box and in the drop-down, and have its tooltip say that the drive is not mounted. The caption should stay as it is, and the entry must remain choosable so the user can try the drive again.

fillItems puts a drive that is shown but no longer mounted back into the list, at its place by mount point, because the list should not change under the user's eyes. The code therefore knows at that moment that the drive has gone, in the local gone, but uses the knowledge only to decide on the insertion. The loop that follows treats each entry alike: a caption from DriveCaption, the key bytes, and a tooltip with the mount point.

Take a table with "/" and "/media/card", the latter with the volume name PHOTOS, and let the box show "/media/card". When the card is unmounted and the items are filled again, gone is true and the entry is inserted again. Its caption is the one it had before and its tooltip is still just "/media/card". Nothing in the entry's data separates it from the entry for "/", so neither the eye nor the tooltip can tell the user what happened.

The mark has to be visible in the closed box, since that is where the user looks when a directory list stops working. A grey foreground or an italic font on the item would probably show only in the drop-down, because a closed QComboBox paints the current item's text and icon but takes little else from the item. An icon in Qt::DecorationRole appears in both places, so I use the style's standard warning icon, which needs no new resource.

Adding a suffix to the caption would also work, but the captions are what DriveCaption defines for the whole program, and a narrow box would cut a suffix off. Disabling the item would look natural too, but it would take away a behaviour the class promises: choosing the drive already shown emits driveChanged, so that a failed drive can be tried again. The entry therefore keeps its text and stays enabled, and only the icon, the tooltip and the accessible description differ.

The tooltip explains the icon. For the example it becomes "/media/card (not mounted)", while "/" keeps the plain "/". The sentence is assembled before it goes through WholeTextToolTip, so the result is still shown as plain text and wraps as before. DisplayNameText is applied to the mount point alone, so unusual bytes in it are still escaped. I take the wording from DriveList::tr, which the class has through Q_OBJECT, so that it can be translated.

A screen reader may not announce a decoration, so the entry also gets "not mounted" in Qt::AccessibleDescriptionRole. I set this on the item and leave the widget's own description and tooltip alone, because the window probably sets those itself and I should not overwrite them. How the description is read while the box is closed depends on the program's accessible interface and still has to be checked with a reader.

The question "has this drive gone?" is already asked in two places, once for gone in fillItems and once for wasGone in showDrive, with the same two conditions in a different order. The marking needs it a third time, so I give it one name, IsGone. The empty mount point must keep counting as not gone, because drive_ is default-made when showDrive first runs and there is no drive to put back. Both existing uses keep their results.

showDrive does not always refill. If the drive being left was mounted and the new one already has an entry, it only selects that entry. The table is shared, so it can in principle change before this box is told through drivesChanged. Suppose "/media/card" has left the table while its entry is still there, and the user picks it from "/". wasGone is false and findData finds the entry, so the present code selects it unmarked. Marks set only during a refill would miss this case, and could also leave an old warning on a drive that is mounted again.

Forcing a refill there would fix the marks but damage the caption. For a mount point the table no longer has, showDrive makes drive_ a Drive with an empty volume name, so a refill would lose PHOTOS from the entry. I prefer to mark the existing items in place. MarkGoneDrives walks over the entries, reads each mount point back from the key bytes and sets the three roles. It runs at the end of filling and again in the branch that only selects, so in the example the entry keeps its caption and gains the icon as it is chosen.

Because the marking can run on entries that already carry a mark, it has to clear as well as set. For a mounted drive it writes an empty QVariant to the decoration and the description, and the plain mount point to the tooltip. An empty QVariant is better than a null QIcon here, since the item then has no decoration at all. The walk asks isMounted once per entry, which is trivial for a list of drives.

Tests should show "/media/card", remove it from the table, call drivesChanged, and expect the same item text and key, a decoration on that entry and none on "/", and a tooltip containing "not mounted". Putting the drive back and calling drivesChanged should clear the icon and the description. Choosing the marked entry again should still emit driveChanged once. A last case changes the table without calling drivesChanged, selects the vanished drive with setDrive, and expects the mark together with the old caption.

@@ -2,6 +2,9 @@
 #include "qt/drive_list.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "qt/accessibility.h"
@@ -16,6 +19,39 @@
 // display text, which may carry replacement characters.
 QByteArray Key(const std::string& mountPoint) {
   return QByteArray::fromStdString(mountPoint);
+}
+
+// Whether the drive at this mount point is missing from the table. The empty mount point stands for
+// no drive at all, so it is never gone.
+bool IsGone(const DriveTable& drives, const std::string& mountPoint) {
+  return !mountPoint.empty() && !drives.isMounted(mountPoint);
+}
+
+// The whole mount point and, for a drive that has gone, what its warning icon means.
+QString MountToolTip(const std::string& mountPoint, bool gone) {
+  const QString shown = DisplayNameText(mountPoint);
+  return WholeTextToolTip(gone ? DriveList::tr("%1 (not mounted)").arg(shown) : shown);
+}
+
+// Gives every entry its tooltip, and the entry of a drive that has gone a warning icon, which the
+// closed box shows too, and a description for screen readers. The caption is left alone and the
+// entry stays enabled, so that the drive can be tried again. Marks that no longer hold are cleared.
+void MarkGoneDrives(QComboBox& box, const DriveTable& drives) {
+  for (int index = 0; index < box.count(); ++index) {
+    const std::string mountPoint = box.itemData(index).toByteArray().toStdString();
+    const bool gone = IsGone(drives, mountPoint);
+    // Empty values rather than a null icon or text: a mounted drive has no decoration at all.
+    QVariant icon;
+    QVariant description;
+    if (gone) {
+      icon = QVariant::fromValue(
+          box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box));
+      description = DriveList::tr("not mounted");
+    }
+    box.setItemData(index, icon, Qt::DecorationRole);
+    box.setItemData(index, description, Qt::AccessibleDescriptionRole);
+    box.setItemData(index, MountToolTip(mountPoint, gone), Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -36,8 +72,7 @@
   std::vector<Drive> listed = drives_->drives();
   // A drive shown but no longer mounted is put back at its place by mount point; upper_bound keeps
   // the order only if the table's drives are sorted that way.
-  const bool gone = !drives_->isMounted(drive_.mountPoint) && !drive_.mountPoint.empty();
-  if (gone) {
+  if (IsGone(*drives_, drive_.mountPoint)) {
     listed.insert(std::upper_bound(
                       listed.begin(), listed.end(), drive_,
                       [](const Drive& a, const Drive& b) { return a.mountPoint < b.mountPoint; }),
@@ -45,10 +80,9 @@
   }
   // Refilling replaces every item, so the current index is set again from drive_'s key afterwards.
   clear();
-  for (const auto& drive : listed) {
+  for (const auto& drive : listed)
     addItem(DisplayText(DriveCaption(drive)), Key(drive.mountPoint));
-    setItemData(count() - 1, WholeTextToolTip(DisplayNameText(drive.mountPoint)), Qt::ToolTipRole);
-  }
+  MarkGoneDrives(*this, *drives_);
   setCurrentIndex(findData(Key(drive_.mountPoint)));
 }
 
@@ -67,19 +101,22 @@
                             [&](const Drive& drive) { return drive.mountPoint == mountPoint; });
   // Taken before drive_ changes: if the drive being left had gone, its re-inserted entry must be
   // dropped by a refill.
-  const bool wasGone = !drive_.mountPoint.empty() && !drives_->isMounted(drive_.mountPoint);
+  const bool wasGone = IsGone(*drives_, drive_.mountPoint);
   // An unmounted mount point keeps the current Drive when it is the same one, else gets a Drive
   // with an empty second field.
   if (known != all.end())
     drive_ = *known;
   else if (drive_.mountPoint != mountPoint)
     drive_ = Drive{mountPoint, ""};
-  // Refill when the old entry must go or the new drive has no entry yet; otherwise selecting is
-  // enough.
-  if (wasGone || findData(Key(drive_.mountPoint)) < 0)
+  // Refill when the old entry must go or the new drive has no entry yet. Otherwise the entries stay
+  // with their captions, but the table may have changed since they were filled, so they are marked
+  // afresh before selecting.
+  if (wasGone || findData(Key(drive_.mountPoint)) < 0) {
     fillItems();
-  else
+  } else {
+    MarkGoneDrives(*this, *drives_);
     setCurrentIndex(findData(Key(drive_.mountPoint)));
+  }
 }
 
 void DriveList::drivesChanged() {
